The checks for a handler's error shown in a message box, and those for an error where memory ran out, are each written out twice: once for the offscreen run and once for the run on a display. The copies differ only in the variable name, so a changed message text has to be corrected in both, and a reader must compare them to learn what really depends on the platform. State each shared expectation in one place. Every present check must stay as strict as it is, and a run that does not finish must still stop its test.

Two scenarios are checked on two platforms. In the "once" run, the window's mouse handler fails and the error appears in a box. In the memory run, there is one line on standard error and no box. The offscreen tests and the test on the display both spell out the full list of expectations, with `r` in one place and `shown` or `memory` in the other.

The duplicated part is easy to delimit. For the box it is three checks: the run finished, `out` equals "went on after 1 error(s)\n", and the transcript contains "MsgBox: the window's mouse handler failed" once. For memory it is four: finished, the same `out`, a transcript equal to "frmThrow: \n", and `ownLines` equal to the single "out of memory" line. If either wording changes, one copy can easily be missed, and that only shows when the display test runs.

I put each group into a function that takes a `const ProgramRun&`: `expectTheErrorInABox` and `expectOneLineAndNoBox`. They sit right after `ownLines`, because the second one calls it. I keep two functions rather than one with a mode argument, since a transcript count and an exact transcript are different kinds of check, and a shared body would have to branch on the scenario. Each function is called at most once in a test, so a failure located inside it, together with the test's name, still tells which run went wrong.

What depends on the platform stays in the tests. After a box, the offscreen run must end with exit code 1, while the display run must end with 0 because the error was shown. The two also look at standard error differently: offscreen uses `contains` on the message and checks that "terminate" is absent, and the display test compares `ownLines` exactly. I could make both use the exact comparison, but that would be a new demand on the offscreen run, not a removal of duplication. Similarly, the display's memory run has no exit code check today, and I do not add one through the shared function.

The one trap is `ASSERT_TRUE(r.finished)`. In a test body it ends the test, but inside a called function it only returns from that function. A plain call would therefore let the test carry on with the output of a run that never ended, and report follow-up failures that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function has failed fatally. It also reports the line of the call, so the place in the test is not lost.

Take a "once" run with `finished` false. At present the test stops at its first assertion. With the functions, `expectTheErrorInABox` returns at that same assertion, and the wrapper then stops the test before standard error and the exit code are examined. The failure output gains a second message for the call, but the outcome is the same.

Now take a memory run that finishes, with the right `out`, but whose transcript is "frmThrow: \nMsgBox: out of memory\n". Today the equality with "frmThrow: \n" fails, prints "no box: " and the transcript, and the test goes on to the remaining checks. `expectOneLineAndNoBox` does the same, because that check is still an `EXPECT_EQ`, and a nonfatal failure does not trigger the wrapper. In the offscreen test the exit code is thus still compared with 1 afterwards.

No new test is needed, since the existing ones exercise both functions on both platforms. What matters is that every comparison keeps its operator, expected value and extra output, which I ensure by moving them unchanged. The functions are `void`, as the fatal assertion requires, and they use only Google Test and what the tests already call, so no include changes. The comment above each function says what it covers, and the first one also says what is left to the caller.

@@ -59,12 +59,30 @@
     return own;
 }
 
+// The run ended by itself, the program went on after the handler's error, and a box showed that
+// error once. What differs with and without a display (standard error, exit code) is the
+// caller's to check.
+void expectTheErrorInABox(const ProgramRun& r)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "went on after 1 error(s)\n");
+    EXPECT_EQ(r.transcript.count("MsgBox: the window's mouse handler failed"), 1) << r.transcript.toStdString();
+}
+
+// The run ended by itself and the program went on after memory ran out: one line of its own on
+// standard error, and no box.
+void expectOneLineAndNoBox(const ProgramRun& r)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "went on after 1 error(s)\n");
+    EXPECT_EQ(r.transcript, "frmThrow: \n") << "no box: " << r.transcript.toStdString();
+    EXPECT_EQ(ownLines(r.err), "zel_escaping_handler_program: out of memory\n") << r.err.toStdString();
+}
+
 TEST(FormsApplication, AnErrorFromAWindowsHandlerIsShownAndTheProgramGoesOn)
 {
     const ProgramRun r = run("once", true);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, "went on after 1 error(s)\n");
-    EXPECT_EQ(r.transcript.count("MsgBox: the window's mouse handler failed"), 1) << r.transcript.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheErrorInABox(r));
     EXPECT_TRUE(r.err.contains(": the window's mouse handler failed\n")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("terminate")) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << "no window can be seen: the caught error makes the run end non-zero";
@@ -93,10 +111,7 @@
 TEST(FormsApplication, AnErrorWhereMemoryRanOutIsOneLineAndNoBox)
 {
     const ProgramRun r = run("memory", true);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, "went on after 1 error(s)\n");
-    EXPECT_EQ(r.transcript, "frmThrow: \n") << "no box: " << r.transcript.toStdString();
-    EXPECT_EQ(ownLines(r.err), "zel_escaping_handler_program: out of memory\n") << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLineAndNoBox(r));
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -107,18 +122,13 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs in zel_forms_application_x11, under scripts/with-xvfb";
     const ProgramRun shown = run("once", true, true);
-    ASSERT_TRUE(shown.finished);
-    EXPECT_EQ(shown.out, "went on after 1 error(s)\n");
-    EXPECT_EQ(shown.transcript.count("MsgBox: the window's mouse handler failed"), 1) << shown.transcript.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheErrorInABox(shown));
     EXPECT_EQ(ownLines(shown.err), "zel_escaping_handler_program: the window's mouse handler failed\n")
         << shown.err.toStdString();
     EXPECT_EQ(shown.exitCode, 0) << "the error was shown";
 
     const ProgramRun memory = run("memory", true, true);
-    ASSERT_TRUE(memory.finished);
-    EXPECT_EQ(memory.out, "went on after 1 error(s)\n");
-    EXPECT_EQ(memory.transcript, "frmThrow: \n") << "no box: " << memory.transcript.toStdString();
-    EXPECT_EQ(ownLines(memory.err), "zel_escaping_handler_program: out of memory\n") << memory.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLineAndNoBox(memory));
 }
 
 }  // namespace
